When the personal store holds several certificates for the same key, such as an old one and its renewal, the container gets whichever is read last, even if it has expired. It should get the one valid now, preferring the longest lasting, so that users do not sign with a stale certificate.

In GetContainerList, a store certificate whose public key matches a container goes straight to LoadCertAsCertStor. That call replaces whatever store certificate the entry already holds, and FCertStorName and FCertSummary follow it. A renewal that keeps the same key leaves two matching certificates, so the order of storeCertificates decides the result. SigningEntry signs with the store certificate when the container has none of its own, so the wrong choice reaches the signature as well as the list.

I compare the new candidate with the certificate already held, and skip the candidate when the held one is better. Comparing FValidTo alone is not enough, because a renewal issued in advance ends later but may not have started yet. Being valid now therefore counts first, and the later end decides between two certificates that are both valid or both not valid. Sorting the store beforehand would also work, but it would order certificates that have nothing to do with each other, while the matching loop already knows which ones compete.

Suppose today is 15.06.2025 and the store yields a certificate valid from 01.01.2025 to 01.01.2027, then one for the same key that ended on 01.01.2025. The present code leaves the expired one on the entry; the new code keeps the first. If the held certificate ends on 01.09.2025 and the candidate runs from 01.07.2025 to 01.07.2027, the present code takes the candidate too early. The new code keeps the held one now, and takes the candidate once it has started.

The first match has nothing to compete with, so it loads as before. When validity and end date are equal, the later candidate still replaces the held one, as it does today. A held certificate that does not load gives way to the candidate, and a candidate that does not load never displaces a held one that does. A test should put an expired and a current certificate for one key in the store in both orders, and add a case with a renewal that has not started yet.

@@ -70,6 +70,21 @@
     CertificateDetails info;
     // Empty when the DER does not load as a certificate.
     return info.LoadCertFromStream(der) ? info.SimpleDisplayName() : QString();
+}
+
+// Whether `held` serves a key better than `other`: a certificate valid at `now` beats one that is
+// not, and otherwise the later end of validity wins. False when the two are equal in both.
+bool isBetterCertificate(const QByteArray &held, const QByteArray &other, const QDateTime &now)
+{
+    CertificateDetails a;
+    CertificateDetails b;
+    if (!a.LoadCertFromStream(held))
+        return false;
+    if (!b.LoadCertFromStream(other))
+        return true;
+    const bool heldValid = a.FValidFrom <= now && now <= a.FValidTo;
+    const bool otherValid = b.FValidFrom <= now && now <= b.FValidTo;
+    return heldValid != otherValid ? heldValid : a.FValidTo > b.FValidTo;
 }
 
 } // namespace
@@ -154,6 +169,10 @@
             if (i < 0 || list->at(i)->FProviderType != Pkcs12KeyFolder::kProviderType)
                 continue;
             SigningEntry &entry = *list->at(i);
+            // A renewed certificate may share its key with the old one; the better one stays.
+            if (!entry.FCertStorData.isEmpty()
+                && isBetterCertificate(entry.FCertStorData, der, QDateTime::currentDateTimeUtc()))
+                continue;
             entry.LoadCertAsCertStor(der);
             entry.FCertStorName = certificateName(der);
             entry.FCertSummary = certificateSummary(entry.CertEncodedData().CertEncodedData,
